The eye detection sheet tests spell out the same fake adjustment writer twice, and only one copy explains why it answers at once. Have the tests share a single writer, so a change to how saves are recorded cannot reach one test and miss the other.

Both places that build an EyeDetectionSheet pass a lambda as the adjustment writer, and the two lambdas do the same thing: they push the adjustment onto `written`, then call `done({})`. The one in `openSheet()` also carries a comment saying that the write ends at once, so each key or click has been recorded by the time it returns. The copy that follows the detector finding no face has no such comment, although its test depends on the same behaviour. If the AdjustmentWriter signature changes, or the fake needs to record something more, both copies have to be found and kept in step.

I move the lambda into a fixture member, `recordingWriter()`, which returns an `EyeDetectionModel::AdjustmentWriter`, and I put the explanation there. That is the type the sheet's constructor takes for this parameter, so both calls pass it directly. Another way would be to give `openSheet()` the faces as a parameter and use it in both tests. I decide against that because `openSheet()` waits for an active window and for its faces to arrive, while the other test finds no face and only needs an exposed window. Merging them would need conditions in the helper, whereas the writer is identical in both.

The returned function still captures `this`, so it appends to the fixture's own `written`, as both lambdas do today. The detectors stay inline because they really differ. The member has to be reachable from the test bodies, which it is as a protected member of the fixture they derive from.

For example, take an adjustment with `rightEye` at (26, 25) and `leftEye` at (55, 25), arriving while `written` is empty. Today either lambda leaves one entry holding those points and passes an empty string to `done` before returning. `recordingWriter()` gives exactly the same result. No new test is needed: the checks on `written` in both tests already pin down that saves are recorded synchronously.

@@ -23,6 +23,16 @@
 
 class EyeDetectionSheetTest : public StoreTest {
 protected:
+    // A writer that records every adjustment in `written`. It ends at once with done called on an
+    // empty string, so each key or click has been recorded by the time it returns.
+    EyeDetectionModel::AdjustmentWriter recordingWriter()
+    {
+        return [this](const PhotoAdjustment& adjustment, QObject*, std::function<void(const QString&)> done) {
+            written.push_back(adjustment);
+            done({});
+        };
+    }
+
     // The sheet on a new 80 × 60 photo with one face, its changes written to `written`; shown and
     // waited for until its detection has answered.
     std::unique_ptr<EyeDetectionSheet> openSheet()
@@ -35,12 +45,7 @@
             DetectedFace{QRectF(5, 5, 70, 50), EyeLocations{QPointF(55, 25), QPointF(25, 25), QSizeF(80, 60)}}};
         auto sheet = std::make_unique<EyeDetectionSheet>(
             store->photos().front(), *store, nullptr, [faces](const QImage&) -> FaceDetectionResult { return faces; },
-            [this](const PhotoAdjustment& adjustment, QObject*, std::function<void(const QString&)> done) {
-                written.push_back(adjustment);
-                // The write ends at once with done called on an empty string, so each key or click
-                // has been recorded by the time it returns.
-                done({});
-            });
+            recordingWriter());
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
         QSignalSpy changed(&sheet->model(), &EyeDetectionModel::changed);
@@ -137,10 +142,7 @@
     // eyes by hand.
     EyeDetectionSheet sheet(
         store->photos().front(), *store, nullptr, [](const QImage&) -> FaceDetectionResult { return std::vector<DetectedFace>{}; },
-        [this](const PhotoAdjustment& adjustment, QObject*, std::function<void(const QString&)> done) {
-            written.push_back(adjustment);
-            done({});
-        });
+        recordingWriter());
     sheet.show();
     // Only mouse clicks follow, so an exposed window is enough; focus is not needed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
